Two overlapping writes of the same target in CacheFile::Write get in each other's way. The later one clears the ".part-" files of that target as it starts, including the one the earlier write is still filling. The earlier write then fails at its rename, although its content was good.

Overlapping writes of one target, from threads or from processes, should both succeed where the file system supports file locks, with the last rename deciding the content. Leftovers of a crashed write must still be cleaned up by the next write. A leftover that cannot be opened may stay.

RemoveStaleParts treats a file as stale by its name alone. It builds the prefix from the target's name plus ".part-", and it removes each neighbour whose name starts with that prefix and is exactly six characters longer. That test recognises a file that mkstemp made for this target, but it says nothing about whether the write that made it is dead. The comment above the function speaks of files left by a crash, yet the loop never checks for one.

Write calls RemoveStaleParts before it creates its own temporary file, so each write begins by deleting whatever other writes of the same target have in progress. The damage shows late. On a POSIX system the first writer's descriptor stays valid after the unlink, so its fchmod, write, fsync and close can all succeed on a file that no longer has a name. Only the rename notices.

Take the target "a.png". Write A creates "a.png.part-Qx3k9Z", which has 17 characters, and is still filling it when write B starts. B's prefix "a.png.part-" has 11 characters, 11 plus 6 is 17, and the name matches, so B deletes A's file. A later reaches rename, gets ENOENT, and returns false with "cannot rename into place: No such file or directory". If B then fails too, for instance because the disk is full, the target keeps its old content even though A had a complete new version flushed to disk.

What is missing is a sign that a temporary file has a living owner, and the sign has to vanish by itself when the owner dies. An flock on the temporary file fits. It belongs to the open file description, so it works between two threads of one process as well as between processes, and the kernel drops it when the process is killed. The tests kill a process with SIGKILL inside BeforeRenameHook, and a lock taken this way is gone by the time another process sees that one has ended.

The alternatives are weaker. A mutex inside the class would serialise threads but not two running copies of the game, and it would make one write wait for the other's fsync. An age limit on ".part-" files needs a guess about the slowest possible write, and it would leave a fresh leftover in place for a while, whereas today the next write removes it. Putting the process id into the name changes the name pattern and is unreliable once ids are reused.

On the cleaning side, each name that matches goes to a small helper, which opens the file and tries LOCK_EX with LOCK_NB. Only EWOULDBLOCK means that a running write holds it, and then the file stays. Any other result leads to removal, including a file system that does not support flock. There the behaviour falls back to what it is today, which is better than leaving leftovers forever.

Opening a neighbour brings its own small risks. I pass O_NONBLOCK so that a FIFO with a matching name cannot hang the write, and O_NOFOLLOW so that the lock is never tried on whatever a symbolic link points to. If the open fails, the helper cannot tell whether the file is in use, so it leaves it alone. This is a slight difference from now, where removal is attempted without opening. A part that the same user's crashed write left behind is readable by its owner from the moment mkstemp makes it, so the normal leftover is still removed.

On the writing side there is a gap between mkstemp and flock in which the new file exists unlocked. Another write can open it there, win the lock and delete it. I therefore take the lock with a blocking call and afterwards check that the name still exists. The cleaner unlinks before it closes its descriptor, so when the blocked writer finally gets the lock, the name is already gone and the check sees that. The writer then starts again with a fresh name.

That retry needs a limit, since an endless loop would be a poor answer to a folder in which something keeps deleting files. Twenty attempts is generous, because each one fails only if another write lands in that short gap. When they run out, Write returns false with the text "temporary files keep being removed", which is the one new message a caller could receive. If the lock cannot be taken at all because the file system lacks it, the writer carries on without it.

The lock must last through the rename, otherwise the file would be exposed again just before it is put into place. But Write closes the descriptor before the rename, so that a close error leaves the target untouched, and I want to keep that order. A duplicate descriptor made with F_DUPFD_CLOEXEC solves this: the lock survives until both descriptors are closed. I also mark the one from mkstemp close-on-exec, so that a program started in the meantime does not inherit it and keep the lock alive after a crash.

With two descriptors and a name to clean up, the present fail lambda and the two hand-written unlink branches would become fragile. I prefer a small class in the anonymous namespace, PartFile, which owns the three and releases them in its destructor. Each failure in Write then builds its text from errno and returns, and the cleanup runs after the text exists, so errno is still read in time. As a side effect, a hook that throws no longer leaves a temporary file behind.

The release order matters in one more case. When a write fails, its file should be unlinked while the lock is still held, so PartFile unlinks first and closes afterwards. After a successful rename it forgets the name, so that the destructor has nothing left to unlink. A cleaner that opened the temporary file just before that rename may get the lock later, but it removes by the old name, which no longer exists, and the target is safe.

For the same "a.png" example, A now holds the lock on "a.png.part-Qx3k9Z" when B scans the folder. B's attempt gives EWOULDBLOCK, B leaves the file and creates another one with a different suffix. Both renames succeed, and the target holds the content of whichever came last. If A had been killed instead, B would get the lock at once and remove the leftover before creating its own file.

A test can pin this down without timing. A BeforeRenameHook that clears itself and then calls CacheFile::Write on the same path with other bytes reproduces the overlap in one thread: both calls should return true, the outer content should win, and no ".part-" file should remain. The hook has to be copied or kept alive by the test, since it replaces itself while running. A second case should place an unlocked file with a matching name and expect it to be gone after a write. The existing error texts for permissions, writing, flushing, closing and renaming keep their wording, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Stores whole files so that a reader finds either the old content or the complete new one. A
- * write first clears leftovers of earlier writes, fills a uniquely named neighbour of the target,
- * flushes it, and only then renames it over the target. Reading checks kind and size on the open
+ * write first clears leftovers that no running write has locked, fills a uniquely named and locked
+ * neighbour of the target, flushes it, and only then renames it over the target, so that writes of
+ * one target may overlap. Reading checks kind and size on the open
  * descriptor before it allocates. Failures come back as false or an empty name, with an error text
  * built from errno where a system call failed. No state is kept between calls apart from the one
  * hook.
@@ -9,6 +10,7 @@
 #include "platform/net/CacheFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,29 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Temporary files are "<name>.part-XXXXXX"; one left by a crash is removed by the next write.
+// Removes a temporary file unless a running write holds its lock. Where the file system has no
+// locks, the file counts as abandoned. One that cannot be opened is left alone.
+void RemoveIfAbandoned(const fs::path& part) {
+  const int fd = ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The name goes before the lock does; PartFile::Create relies on that order.
+  if (!held) ::unlink(part.c_str());
+  ::close(fd);
+}
+
+// Temporary files are "<name>.part-XXXXXX"; one left by a crash is removed by the next write, one
+// that another write is still filling stays.
 void RemoveStaleParts(const fs::path& target) {
   std::error_code ec;
   // The prefix plus exactly six more characters is what mkstemp makes of the template in Write.
   // For "a.png" the prefix "a.png.part-" has 11 characters, so only names of 17 that begin with it
-  // are removed.
+  // are considered.
   const std::string prefix = target.filename().string() + ".part-";
   for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) fs::remove(it->path(), ec);
+    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) RemoveIfAbandoned(it->path());
   }
 }
 
@@ -52,6 +66,68 @@
   return true;
 }
 
+// The temporary file of one write. It stays locked until the object goes, which tells other writes
+// to leave it alone; the kernel drops the lock when the process dies. Unless it was renamed, the
+// file is removed with the object.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Release(); }
+
+  bool Create(const std::string& path, std::string& error) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      name_ = path + ".part-XXXXXX";
+      fd_ = ::mkstemp(name_.data());
+      if (fd_ < 0) {
+        error = Errno("cannot create a temporary file");
+        name_.clear();
+        return false;
+      }
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      // The duplicate shares the lock and keeps it after CloseData.
+      lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (lock_ < 0) return error = Errno("cannot create a temporary file"), false;
+      // A file system without locks fails here, and the write goes on unlocked.
+      while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before the lock was taken another write may have removed the file as abandoned.
+      if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+      Release();
+    }
+    return error = "temporary files keep being removed", false;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  bool CloseData() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    name_.clear();
+    fd_ = lock_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
+
 }  // namespace
 
 std::function<void(const std::string&)>& CacheFile::BeforeRenameHook() {
@@ -100,34 +176,17 @@
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   RemoveStaleParts(target);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string temp = path + ".part-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return error = Errno("cannot create a temporary file"), false;
-  const auto fail = [&](const char* what) {
-    // The text is built first, since close and unlink may overwrite errno.
-    error = Errno(what);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
+  PartFile part;
+  if (!part.Create(path, error)) return false;
   // mkstemp creates the file readable by its owner only; the rename would carry that mode over to
   // the target.
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions");
-  if (!WriteAll(fd, bytes)) return fail("cannot write");
-  if (::fsync(fd) != 0) return fail("cannot flush to disk");
-  // A failed close is handled apart from fail, which would close the same descriptor a second
-  // time.
-  if (::close(fd) != 0) {
-    error = Errno("cannot close");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (auto& hook = BeforeRenameHook()) hook(temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Errno("cannot rename into place");
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fchmod(part.Fd(), 0644) != 0) return error = Errno("cannot set permissions"), false;
+  if (!WriteAll(part.Fd(), bytes)) return error = Errno("cannot write"), false;
+  if (::fsync(part.Fd()) != 0) return error = Errno("cannot flush to disk"), false;
+  // Closed before the rename, so that a late write error leaves the target as it was.
+  if (!part.CloseData()) return error = Errno("cannot close"), false;
+  if (auto& hook = BeforeRenameHook()) hook(part.Name());
+  if (!part.RenameTo(path)) return error = Errno("cannot rename into place"), false;
   // The rename itself is durable only once the folder is flushed too.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
